The JSON for a picture leaves out two things a measurement can hold: the dimension over a study's common range with its uncertainty, and the lacunarity per box side with its mean. A script that asks for either has to take it from another output, and the settings in the JSON do not say which common range was asked for. Please include both results when they were made, as exact numbers and also as the text report rounds them, and name the common range among the settings. Output for callers who use neither must stay exactly as it is.

The measured fields in the JSON go up to `grid_dimension`, `grid_spread` and `min_counts`, and then the nested `text` object begins. A `measurement` also carries `common_start`, `common_end`, `common_dimension`, `common_stderr`, `common_ci_low` and `common_ci_high`, as well as `lacunarity` and `mean_lacunarity`. None of these is written next to the grid fields or inside `text`, so they are lost without any sign to the reader.

The settings have the same gap. `append_settings_fields` ends with `crop` and `grids`, and nothing there mentions `common_start` or `common_end`. A reader of a study's JSON therefore cannot tell which levels were requested. The helper `format_common_range` already exists in the report's interface and gives the canonical "A,B" form, or an empty text without a range, so I do not need to format the range myself.

The main design question is when the new keys appear. `append_suggested` writes an explicit null when there is no suggestion, and I could treat the common range and the lacunarity the same way. That would change the output of every measurement, including the ones that use neither feature. The page also sends the default settings as JSON, and that reply should not change. So I write the new keys only when there is something to report, and the absence of a key means that the measurement was not asked for.

The condition for each key comes from the data. For the common range it is `result.common_start < 0`, because the measurement documents -1 as having no common range. For lacunarity it is an empty vector, which is how an unmeasured one is represented. For the settings it is the empty text from `format_common_range`. None of these needs a new flag or parameter, so the signatures that callers use stay as they are.

A common range that does not fit a picture is a different case from no range at all. The levels were requested, but the dimension and its uncertainty are NaN. Here the object should still appear, with its levels and with null for each number, so that the reader sees that the range was tried. This relies on `common_start` keeping its value when the range does not fit. The field's documentation says so, but I should still check it in the code that fills it.

I considered building a `line_fit` from the common values and passing it to `append_fit`. That would save a function, but `append_fit` also writes `intercept` and `r2`, which the measurement does not hold for the common range. They would come out as null and look like a failed calculation. A separate `append_common` writes `start`, `end`, `dimension`, `stderr`, `ci_low` and `ci_high`, so a reader can treat the shared keys the same way as in a fit.

Lacunarity is a list of doubles, and `append_number` can only write a value together with its key. `append_counts` is used for the counts, which are integers, so it does not suit this list. What I need is the second half of `append_number` without the key: format the value, and write null if the text is empty. I move that into `append_value`, which then serves both keyed fields and list elements, so the rule for NaN and infinity exists once.

The choice between a number and rounded text belongs in the same place. Today the loop in `append_fit` chooses between `append_text` with `short_number(value, "-")` and `append_number`. If `append_common` and the lacunarity list each repeated that choice, there would be three copies of the "-" convention. With `as_text` passed down to `append_value`, the loop becomes a single call to `append_number`. The results for a fit are the same, because `append_text` also writes a key followed by a JSON string.

`append_number` gets `as_text` as a last parameter that defaults to false. The calls for `grid_dimension` and `grid_spread` next to `min_counts` therefore compile unchanged and still write plain numbers. The calls inside `text` that pass `short_number` to `append_text` are also correct as they are, so I leave them alone.

As an example, take a result with `common_start` 2, `common_end` 6, `common_dimension` 1.5, `common_stderr` 0.0125 and an interval from 1.4755 to 1.5245. Under the present code, none of these values reaches the JSON. Under the new code, the measured fields contain `"common":{"start":2,"end":6,"dimension":1.5,"stderr":0.0125,"ci_low":1.4755,"ci_high":1.5245}`. The object inside `text` keeps 2 and 6 as integers and gives the other four as strings, such as `"1.5"`. If the settings hold the same range, they also end with `"common_range":"2,6"`.

For lacunarity, take the values 2, 1.5, 1.25 and 1.25 with a mean of 1.5. Today they are dropped. Afterwards the output has `"lacunarity":[2,1.5,1.25,1.25],"mean_lacunarity":1.5`, and `text` has the same list with each element as a string. The position in the list gives the box side, since entry k belongs to side 2^k. The list may be shorter than the counts because it stops at the largest side inside the picture's shortest side, and I note that in a comment.

Commas need a little care. `append_key` handles them between keys, and every new object and field goes through it. The elements of the lacunarity list have no keys, so the loop writes its own comma before every element except the first. In the settings and inside `text` the new fields follow the existing ones, and among the measured fields they go between `min_counts` and `text`, so the order of today's keys does not change.

The settings key is written from the settings alone, so a picture that could not be measured probably still shows the requested range there, which is useful when someone looks into a failed study. I choose the name `common_range` because the settings follow the CSV's names, but I still have to check that the CSV column is called that. The comment on `append_json` in its header lists the keys of the object, and it will need the new ones in a follow-up, since I am not touching the header here.

A test should first pin down that a measurement with neither result gives the same bytes as before, and that the default settings do too. It should then check the two examples above in both forms. A third case should use a common range of 2 to 12 with NaN values, expecting null for the four numbers in the plain object and `"-"` in `text`. Last, a NaN inside the lacunarity list should give null in the plain list, so that the JSON stays valid.

@@ -18,12 +18,22 @@
   out += "\":";
 }
 
-void append_number(std::string& out, const char* key, double value) {
-  append_key(out, key);
+// A value without its key, for a field or for an element of a list: as a number or, with
+// `as_text`, as the text report prints it, with "-" where it does not exist.
+void append_value(std::string& out, double value, bool as_text) {
+  if (as_text) {
+    append_json_string(out, short_number(value, "-"));
+    return;
+  }
   const std::string text = format_number(value);
-  // format_number gives an empty text for NaN and infinity, which would leave the key without a
-  // value.
+  // format_number gives an empty text for NaN and infinity, which would leave the key or the list
+  // without a value.
   out += text.empty() ? "null" : text;
+}
+
+void append_number(std::string& out, const char* key, double value, bool as_text = false) {
+  append_key(out, key);
+  append_value(out, value, as_text);
 }
 
 void append_integer(std::string& out, const char* key, std::int64_t value) {
@@ -65,10 +75,7 @@
       {"dimension", fit.dimension},     {"intercept", fit.intercept}, {"r2", fit.r2},
       {"stderr", fit.dimension_stderr}, {"ci_low", fit.ci_low},       {"ci_high", fit.ci_high}};
   for (const auto& [name, value] : values)
-    if (as_text)
-      append_text(out, name, short_number(value, "-"));
-    else
-      append_number(out, name, value);
+    append_number(out, name, value, as_text);
   out += '}';
 }
 
@@ -81,6 +88,39 @@
     append_key(out, "suggested");
     out += "null";
   }
+}
+
+// The dimension over the study's common range, under the keys a fit uses. A measurement holds no
+// intercept or r2 for this range, so those two keys are absent rather than null.
+void append_common(std::string& out, const measurement& result, bool as_text) {
+  // Unlike "suggested", the key is left out without a common range: most measurements have none,
+  // and their output stays as short as it was.
+  if (result.common_start < 0) return;
+  append_key(out, "common");
+  out += '{';
+  // A range that does not fit the picture keeps its levels here; only the values below are missing.
+  append_integer(out, "start", result.common_start);
+  append_integer(out, "end", result.common_end);
+  append_number(out, "dimension", result.common_dimension, as_text);
+  append_number(out, "stderr", result.common_stderr, as_text);
+  append_number(out, "ci_low", result.common_ci_low, as_text);
+  append_number(out, "ci_high", result.common_ci_high, as_text);
+  out += '}';
+}
+
+// The lacunarity per box side and its mean; neither key is written when it was not measured.
+void append_lacunarity(std::string& out, const measurement& result, bool as_text) {
+  if (result.lacunarity.empty()) return;
+  append_key(out, "lacunarity");
+  out += '[';
+  // Entry k belongs to boxes of side 2^k, as in "counts", but the list ends at the largest side
+  // inside the picture's shortest side, so it may be the shorter of the two.
+  for (std::size_t k = 0; k < result.lacunarity.size(); ++k) {
+    if (k > 0) out += ',';
+    append_value(out, result.lacunarity[k], as_text);
+  }
+  out += ']';
+  append_number(out, "mean_lacunarity", result.mean_lacunarity, as_text);
 }
 
 // The settings of a measurement, as the CSV's settings columns name them.
@@ -96,6 +136,10 @@
   // Without a crop this is an empty string, not null, as in the CSV cell.
   append_text(out, "crop", format_crop(settings));
   append_integer(out, "grids", settings.grids);
+  // Unlike "crop", this key is left out when it is not set, so settings without a common range
+  // print as they always did.
+  const std::string common_range = format_common_range(settings);
+  if (!common_range.empty()) append_text(out, "common_range", common_range);
 }
 
 }  // namespace
@@ -166,6 +210,10 @@
     append_number(out, "grid_dimension", result.grid_dimension);
     append_number(out, "grid_spread", result.grid_spread);
     append_counts(out, "min_counts", result.min_counts);
+    // These two write nothing unless the measurement was asked for them, so readers must test for
+    // their keys.
+    append_common(out, result, false);
+    append_lacunarity(out, result, false);
 
     // The nested object repeats key names such as "fit" and "suggested" on purpose: here their
     // statistics are strings, rounded to six digits, with "-" for a missing one.
@@ -185,6 +233,9 @@
     append_suggested(out, result, true);
     append_text(out, "grid_dimension", short_number(result.grid_dimension, "-"));
     append_text(out, "grid_spread", short_number(result.grid_spread, "-"));
+    // Present here exactly when they are present above.
+    append_common(out, result, true);
+    append_lacunarity(out, result, true);
     out += '}';
   }
   out += '}';
